When a run dies while it is replacing the resolver file, its temporary copy stays beside that file. The copy's name carries the dead run's process id, so a later run with another id does not reuse or remove it, and such copies can pile up in /etc. When the file back-end puts our resolver file in place, or restores from its record, it should clear away copies whose process is gone and that are more than a minute old. A copy that may still be in use by another run must stay, and trouble while clearing must not fail the apply or the restore.

The temporary name comes from tempPath, which joins the resolver file's path, the text ".zepra-tunlet-new." and the result of getpid. The process id is there on purpose: the comment above the return statement uses /etc/resolv.conf and process 4321 as its example, and the name has to stay in the same directory because rename cannot cross file systems. The price is that the name belongs to one process. If that process is killed after the temporary file exists and before the rename, the file stays in /etc, and a run with a different process id computes a different name.

Suppose process 4321 dies at that point and process 5000 connects the next day. Under the present lines tempPath gives process 5000 the name /etc/resolv.conf.zepra-tunlet-new.5000, and neither applyFile nor the File case of Restore looks for any other name. The file ending in 4321 therefore survives both. With the new lines, applyFile lists /etc, finds that name, sees that process 4321 no longer exists and that the file is a day old, and unlinks it before it goes on to our own write.

The simplest idea is to drop the process id and use one fixed name, so that the next run overwrites the leftover. That would undo the reason for the id: several mount namespaces can share the directory while each has its own resolver file mounted over the common one, and two runs would then take each other's copy away. Deleting whatever carries our marker has the same fault. The clearing has to decide for each file whether its owner is finished with it.

The first test for that is the process id in the name. I read it with str::parseUnsigned, which accepts digits only, and bound it by the largest pid_t. A name such as resolv.conf.zepra-tunlet-new.old is therefore left alone. Zero is refused as well, because kill takes 0 to mean the caller's own process group. For any other number, kill with signal 0 checks for existence without sending anything. Only ESRCH counts as gone: EPERM means that a process is there but belongs to someone else, so the file stays.

The process id alone is not quite enough. A run in another process-id namespace that shares the directory can look absent from here while it is in the middle of its write. So I also require the file to be more than 60 seconds old, by the modification time that lstat gives. A temporary copy normally lives for a moment, so a minute leaves a wide margin. For example, a file ending in 4321 that is 10 seconds old stays even if process 4321 cannot be found here, while the same file at 61 seconds is removed. I use lstat because the temporary name can probably also be a symbolic link, and then the age of the link itself is what matters.

These two tests err on the side of keeping files. If the system has given 4321 to an unrelated program, the leftover stays until that program ends and a later apply or restore comes by. If the clock was set back so that the file seems to come from the future, the difference is negative and the file stays too. A restore that runs within a minute of the crash also leaves the copy for a later pass. I accept all three, because a stray file does little harm, while removing a live run's copy would probably make its rename fail.

There are two places to call this from. In applyFile I put it after the recorder has succeeded, so a recorder error still returns before anything in the directory is touched. It also comes before the comparison of *current with ours, so an apply that finds the file already correct clears leftovers as well. In Restore I put it at the top of the File case, ahead of the check for applied.original, because a run that died before its rename probably leaves a resolver file that is not ours, and the later lines may then return early. Crash recovery and -cleanup both go through Restore, so this is where such leftovers naturally come up.

The clearing returns nothing. If files::listDir fails, it gives up quietly, and a failed unlink is ignored. Name resolution matters far more than a stray file, and neither Apply nor Restore should report an error because of housekeeping. I move the marker into one constant that tempPath and the clearing both use, so the two cannot drift apart. The names that tempPath produces stay exactly the same, which also means that leftovers from earlier runs are recognised.

A test can use a Runner whose resolvConf lies in a directory of its own. It should plant a copy named for a child that has exited and been reaped, set its modification time two minutes back, and expect it to be gone after an apply and, separately, after a restore. It should also pin down what stays: the same name with a fresh modification time, an old file named for a living process, and an old file whose ending is not a number. A last case should check that a file with the marker but a different base name, such as hosts.zepra-tunlet-new.4321, is not touched.

No signature changes, so Apply and Restore are called as before. The only additions outside the functions are two constants and the headers for kill, time and numeric_limits. What a caller can notice is that old copies beside the resolver file disappear.

@@ -2,10 +2,13 @@
 // resolvconf, resolvectl and scutil, and the record of what they put in place.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "base/fdio.h"
@@ -20,6 +23,13 @@
 
 // A resolver file is a few lines; anything this long is not one, and is not taken into the record.
 constexpr size_t kMaxFile = 1 << 20;
+
+// Stands between the resolver file's name and the process id in the name of a temporary copy.
+constexpr std::string_view kTempMark = ".zepra-tunlet-new.";
+
+// Seconds. A temporary copy is renamed or removed moments after it is made; one older than this
+// is not in the middle of being written.
+constexpr time_t kTempMaxAge = 60;
 
 // Takes the error number as an argument, so a caller can save errno before a cleanup call such as
 // close or unlink overwrites it.
@@ -75,7 +85,36 @@
 std::string tempPath(const std::string& path) {
   // For /etc/resolv.conf and process 4321 this gives /etc/resolv.conf.zepra-tunlet-new.4321. It
   // has to stay in the same directory, since rename cannot cross file systems.
-  return path + ".zepra-tunlet-new." + std::to_string(::getpid());
+  return path + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// Whether the temporary copy `temp`, whose name ends in `owner`, was left behind by a run that
+// died before it could rename or remove it.
+bool isAbandoned(const std::string& temp, std::string_view owner) {
+  auto pid = str::parseUnsigned(owner, std::numeric_limits<pid_t>::max());
+  // Not a name of ours; 0 is refused because kill takes it for this process's own group.
+  if (!pid || *pid == 0) return false;
+  // Signal 0 only asks whether the process exists. EPERM comes from a live process of another
+  // user, so ESRCH alone means that it is gone.
+  if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) return false;
+  // A live run in another process-id namespace looks gone from here; the age protects its copy.
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kTempMaxAge;
+}
+
+// Removes the temporary copies that dead runs left beside `path`. Failures are ignored: a stray
+// file is no reason to stop an apply or a restore.
+void removeAbandonedTemps(const std::string& path) {
+  const std::string dir = files::dirName(path);
+  const std::string prefix = files::baseName(path) + std::string(kTempMark);
+  auto names = files::listDir(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string temp = files::join(dir, name);
+    if (isAbandoned(temp, std::string_view(name).substr(prefix.size()))) ::unlink(temp.c_str());
+  }
 }
 
 // Renames the prepared `temp` over `path`; a mount point there (EBUSY) is written in place instead.
@@ -174,6 +213,8 @@
   // Recorded before the write. If a first apply stops between the two, the file does not hold the
   // recorded text and Restore leaves it alone.
   if (auto st = record(recorder, applied); !st) return st;
+  // Before the comparison, so that an apply with nothing to write clears leftovers too.
+  removeAbandonedTemps(runner.resolvConf);
   // This comparison covers mode and owner too, so a file with our text but mode 0600 is still
   // rewritten.
   if (*current == ours) return {};
@@ -305,6 +346,9 @@
   if (!applied.backend) return {};
   switch (*applied.backend) {
     case Backend::File: {
+      // First, because a run that died before its rename left a resolver file that is not ours,
+      // and the checks below then return early.
+      removeAbandonedTemps(runner.resolvConf);
       if (!applied.original) return {};
       auto current = ReadFileState(runner.resolvConf);
       if (!current) return fail(current.error());
